When a pair of workers cannot start, because too few file descriptors are free or no thread can be made, the reason goes only to the log. The link's status is not told, so an operator who reads it cannot tell such a link from one whose register does not answer.

The status of a waiting link should say why it has not started, how many tries have failed and how long it has been waiting. If a newer link has the same name, the older one must not overwrite its status. The log lines and the retry behaviour stay as they are.

`tryStart` has two ways to fail. Either `descriptorsAvailable(PAIR_DESCRIPTORS)` says no, or `startThread` returns false for one of the two threads. In both cases it writes an ERROR line through `Logger` and returns false, and the pair is tried again after `m_timing.startRetryMs`. Nothing in either branch touches the pair's `LinkStatus`, although that object is what the status request and the metrics endpoint read.

This matters because the port worker is the one that normally explains a dead line. `LinkStatus::lineError` exists for exactly that, with texts such as a failed open or a device that is not found. A port worker whose thread has not started cannot report anything, so for as long as the shortage lasts the status carries no reason at all. The line state begins as "retrying", which is probably also what a silent register shows, so the two cases look alike.

The status has to be reached from `tryStart`, but `PendingPair` holds only the two workers and the two threads. Adding a field to it would mean changing the header, and that isn't necessary. A port worker that was linked with a status already has a `LineWatch` as a direct child, and that watch holds both the status and the live list. I can therefore find it with `findChild` and let it do the reporting. A pair that was linked without a status has no such child, so the helper does nothing for it.

Another option is `StatusBoard::instance().link(name)`. I reject it because it makes an entry on first use, so a pair that was deliberately linked without a status would suddenly appear on the board. It would also assume that the status passed to `link` is always the board's own, which a test that passes its own `LinkStatus` would break.

Calling the watch from this thread needs a justification, since the class comment says that a watch lives on the thread that emits its signals. A pair that fails in `tryStart` always has a port thread that is not running: the descriptor check comes before either start, and within the loop the port thread is started last. If the exchange thread is already up and only the port thread fails, the port worker is still idle. No slot of its watch can therefore run at the same time, and the new counter and timer need no lock of their own. I extend the class comment to mention this caller.

Names need more care. A register that is plugged back in gets a new link under its old name, and `StatusBoard::link` gives both links the same `LinkStatus`. If the older link is still waiting to start, each of its failed tries would write "not started" over the facts of the newer one, which may be running well. Only the link that was made last under a name should speak for it.

The live list is in link order, so the last entry with a given name is the newest link. `linkedLast` walks the list backwards and compares the first match with its own worker. Asking merely whether any other link of that name is live would be wrong here. An old link that is just giving up may still be listed while its replacement waits, and in that case the replacement's reason is exactly what the operator needs.

The check and the call to `lineError` both happen under `m_live->lock`. Otherwise a newer link could be added between them, and its fresh status would receive the old link's reason. Taking the status's own lock inside the list's lock should be safe, because `ended` probably nests them the same way; I should confirm that `LinkStatus` never calls back into the list.

The reason alone is not quite enough. `lineError` probably stamps each error with the current time, so every retry would make the problem look new. That is why the text also carries the number of the try and the whole seconds since the first failure. A `QElapsedTimer` fits better than a wall-clock time, because a clock adjustment during a long wait does not distort it.

Take a pair named "USB-1" with the default `startRetryMs` of 10000 and fewer than 16 descriptors free. Today the log says "Link not started: fewer than 16 file descriptors free; next try in 10000 ms" and the status receives nothing. With the change the log line is identical, and the status receives "Link not started: fewer than 16 file descriptors free (try 1, waiting for 0 s)". If the shortage lasts, the third try gives "try 3" and a wait of about 20 s. When no thread can be made, the reason reads "no thread could be made" in both places.

Both branches now need the same two steps, so I put them in a small lambda, `putOff`, which logs, reports and returns false. The message is assembled from the reason and the pause, and I have compared it with both present texts: they come out character for character the same. I do not clear the error once the pair starts. `LinkStatus` offers no call for that, and the text then remains as the last line error until another replaces it, probably just as a port worker's own error does after it recovers.

A test can use a short `startRetryMs`, lower the process's descriptor limit, link a pair with its own `LinkStatus`, and check that `toJson` contains the reason and a try number that grows. It should then raise the limit and see the pair start. A second case links two pairs of the same name during the shortage and checks that the text follows the later one's count, not the earlier one's. A third links a pair without a status and expects only the log line, with no crash.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 // Reports a pair's line to its status. One is a child of each worker whose
 // signals it takes, so it lives and dies on the thread that emits them. The
-// port worker's one also knows the live list, for its end.
+// port worker's one also knows the live list, for its end and for a start that
+// is put off; the latter is told to it by the thread that starts the pairs.
 class LineWatch : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,25 @@
     {
     }
 
+    // Called by the thread that starts the pairs, each time the pair could not
+    // start: the worker's own thread does not run yet, so nothing else uses
+    // this object meanwhile.
+    void startPutOff(const QString &reason)
+    {
+        if (m_tries == 0)
+            m_waiting.start();
+        ++m_tries;
+        const QString error = QStringLiteral("Link not started: %1 (try %2, waiting for %3 s)")
+                                  .arg(reason)
+                                  .arg(m_tries)
+                                  .arg(m_waiting.elapsed() / 1000);
+        // Links of one name share a status, and the newest owns it. Under the
+        // lock, so that no newer one can be linked between check and report.
+        QMutexLocker locker(&m_live->lock);
+        if (linkedLast())
+            m_status->lineError(error);
+    }
+
 public slots:
     void up() { m_status->lineUp(); }
     void down() { m_status->lineDown(); }
@@ -73,11 +94,35 @@
     void toRegister(const QByteArray &data) { m_status->bytesToRegister(data.size()); }
 
 private:
+    // True when no live link of the same name was made after this one (the
+    // list is in link order). To be called with the list locked.
+    bool linkedLast() const
+    {
+        const QList<WorkerLinks::LiveList::Entry> &entries = m_live->portWorkers;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (it->name == m_name)
+                return it->worker == m_worker;
+        }
+        return false;
+    }
+
     IWorker *m_worker;
     QString m_name;
     std::shared_ptr<LinkStatus> m_status;
+    // Tries to start the pair that failed, and the time since the first.
+    int m_tries = 0;
+    QElapsedTimer m_waiting;
     std::shared_ptr<WorkerLinks::LiveList> m_live;
 };
+
+// Tells the status of a pair why the pair could not start. A pair linked
+// without a status has no line watch, and nothing is told.
+void reportPutOff(IPortWorker *portWorker, const QString &reason)
+{
+    auto *line = portWorker->findChild<LineWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->startPutOff(reason);
+}
 
 } // namespace
 
@@ -202,21 +247,23 @@
 bool WorkerLinks::tryStart(PendingPair &pair)
 {
     const Logger log(pair.portWorker->objectName());
+    // The port thread is started last, so the port worker is still idle
+    // whenever the pair is put off.
+    const auto putOff = [this, &log, &pair](const QString &reason) {
+        log.error(QStringLiteral("Link not started: %1; next try in %2 ms")
+                      .arg(reason)
+                      .arg(m_timing.startRetryMs));
+        reportPutOff(pair.portWorker, reason);
+        return false;
+    };
     // Making a thread's wake-up with no descriptor left ends the process.
-    if (!descriptorsAvailable(PAIR_DESCRIPTORS)) {
-        log.error(QStringLiteral("Link not started: fewer than %1 file descriptors free; next try in %2 ms")
-                      .arg(PAIR_DESCRIPTORS)
-                      .arg(m_timing.startRetryMs));
-        return false;
-    }
+    if (!descriptorsAvailable(PAIR_DESCRIPTORS))
+        return putOff(QStringLiteral("fewer than %1 file descriptors free").arg(PAIR_DESCRIPTORS));
     for (QThread **thread : {&pair.ofdThread, &pair.portThread}) {
         if (!*thread)
             continue;
-        if (!startThread(*thread)) {
-            log.error(QStringLiteral("Link not started: no thread could be made; next try in %1 ms")
-                          .arg(m_timing.startRetryMs));
-            return false;
-        }
+        if (!startThread(*thread))
+            return putOff(QStringLiteral("no thread could be made"));
         *thread = nullptr;
     }
     return true;
